A start state can carry settings such as the oversampling factors or HoldCeiling. When the plug-in file being rendered drops one of them, for example because it is an older build, setup still succeeds and the audio is rendered with another value without a word. Preparing the plug-in should fail in that case, and so should making an instance for rendering. The error should name the plug-in file and each dropped setting, with the value asked for and the value the plug-in's state gives. A lost editor size must not stop a render, because it does not affect the audio.

In prepare, once ParameterSettings::apply returns without a problem, the member state is overwritten with PluginStateBlock::read (*instance) and the function returns an empty text. Nothing compares the block that went in with the block that comes out. If the plug-in ignores an element it does not know, that element vanishes at this assignment, and the caller hears that everything went well.

ParameterSettings::apply probably checks only the values given as "NAME=VALUE", since those are all it receives besides the block and the target. A setting that arrives through the start state is therefore probably never checked. The same value is safe when typed on the command line and unsafe when it sits in a saved file, which is a distinction no user would expect.

createInstance has a related gap. It fails when PluginStateBlock::write returns false, but that result probably means only that the block could not be delivered. A plug-in that accepts the block and skips part of it passes. The file is loaded afresh for each rendering instance, so I want the check there too, on the instance that really processes the audio, and not only on the one prepare throws away.

Comparing the two blocks byte for byte would be the shortest solution, but it is too strict. The comment in prepare says that the plug-in's own version of the state is kept, so the plug-in is free to write the same values in another form. A start state from another build could differ in harmless ways and would then be refused. I compare values instead, by walking settingTable and asking StrevikState::settingValue for each setting in both blocks. A setting added to the table later is then covered without further work here.

StrevikState::settingValue should give the default when a block does not hold one of the setting's choices, as its declaration promises. That makes the comparison fair to blocks that leave defaults out. It also means that a plug-in without a certain setting is still accepted as long as the start state asks for the default, which is right, because nothing the user chose is lost. The value reported for the plug-in can be such a default, so the message says "its state gives" and does not claim that the plug-in knows the setting.

The editor size is the one exception. It has no influence on the audio, and refusing to render a file because a window size was dropped would be a nuisance. The two oversampling factors both stay in the comparison. A render factor of 0 means the same as playback, so the playback factor can decide the result, and stateBlock also hands the settled block to callers, who may save it. I leave the host parameters out of this check: those in dB are continuous values, a plug-in may legitimately round them, and a sensible tolerance would need its own decision.

Take a start state with RenderOversampling at 8, no command-line settings, and a plug-in file Old.vst3 that does not know this setting. Today prepare returns an empty text, state becomes a block without the element, and the render runs at the playback factor. With the check, prepare returns "the plug-in Old.vst3 does not take these settings: RenderOversampling=8 (its state gives 0)". If HoldCeiling=0 is dropped as well, the text continues with ", HoldCeiling=0 (its state gives 1)", so the user sees both problems at once.

By contrast, a start state that holds Oversampling at 3, which is not one of its choices, should still be accepted. Both blocks should read as the default 1, so there is no difference to report. A start state with EditorSize at 150 and a plug-in that drops it is accepted too, because the loop skips that setting before comparing.

The order inside both functions matters. In prepare the comparison has to run before state is overwritten, so the block read back goes into a local first and is assigned only when the check passes. In createInstance the check follows the write and precedes setNonRealtime and prepareToPlay, so an instance that is going to be refused is not set up for playing. There the text goes into error and the function returns an empty pointer, like the failure just before it. Processor/Settings.h gets its own include, because this file now uses settingTable directly, and the comment at the top gains a sentence about the new guarantee.

Tests should pin down four cases with a plug-in or stub that drops elements: a dropped non-default setting makes prepare fail with the setting's name and both values, two dropped settings both appear in the text, a dropped default passes, and a dropped EditorSize passes. A normal plug-in that keeps its settings should still go through prepare and createInstance without an error. The createInstance branch is harder to reach, since prepare normally catches the problem first; replacing the plug-in file between the two calls would exercise it.

@@ -2,7 +2,8 @@
  * Settles one state block for the plug-in and puts it into every instance made for rendering.
  * prepare works on an instance of its own, which is gone when it returns; what remains is the
  * plug-in's file and the block. createInstance loads a new instance from these two, so prepare has
- * to succeed first.
+ * to succeed first. Both check that the plug-in kept the block's settings, so that one which drops a
+ * setting gives an error and not a render with some other value.
  */
 #include "PluginSetup.h"
 
@@ -10,6 +11,7 @@
 #include "ParameterSettings.h"
 #include "PluginStateBlock.h"
 #include "StrevikState.h"
+#include "processor/Settings.h"
 
 namespace
 {
@@ -17,6 +19,41 @@
 // their own rate and block size.
 constexpr double setupSampleRate = 44100.0;
 constexpr int setupBlockSize = 512;
+
+// The settings whose values differ between the block a plug-in was given and the one it gives back,
+// each as NAME=VALUE with the value wanted, followed by the value in the plug-in's own block.
+juce::StringArray droppedSettings (const juce::MemoryBlock& wanted, const juce::MemoryBlock& held)
+{
+    juce::StringArray dropped;
+
+    for (const auto& setting : settingTable)
+    {
+        // The editor's size does not touch the audio, so a plug-in without it can still render.
+        if (setting.index == editorSizeSetting)
+            continue;
+
+        const auto wantedValue = StrevikState::settingValue (wanted, setting);
+        const auto heldValue = StrevikState::settingValue (held, setting);
+
+        if (wantedValue != heldValue)
+            dropped.add (juce::String (setting.name) + "=" + juce::String (wantedValue)
+                         + " (its state gives " + juce::String (heldValue) + ")");
+    }
+
+    return dropped;
+}
+
+// The error when the plug-in did not keep the settings it was given, or an empty text. Compares
+// values and not bytes, since the plug-in may write the same settings in another form.
+juce::String checkSettingsKept (const juce::File& plugin, const juce::MemoryBlock& wanted, const juce::MemoryBlock& held)
+{
+    const auto dropped = droppedSettings (wanted, held);
+
+    if (dropped.isEmpty())
+        return {};
+
+    return "the plug-in " + plugin.getFileName() + " does not take these settings: " + dropped.joinIntoString (", ");
+}
 
 // The hosted plug-in as --set reaches it.
 class HostedTarget final : public ParameterSettings::Target
@@ -67,9 +104,16 @@
     if (auto problem = ParameterSettings::apply (settings, state, target); problem.isNotEmpty())
         return problem;
 
+    const auto held = PluginStateBlock::read (*instance);
+
+    // Has to come before state is replaced, which still is the block the plug-in was given. It
+    // finds what a start state asked for and the plug-in does not know.
+    if (auto problem = checkSettingsKept (pluginFile, state, held); problem.isNotEmpty())
+        return problem;
+
     // Keeps the plug-in's own version of the state after the settings went in, so a saved state
     // and each later instance start from what it really holds.
-    state = PluginStateBlock::read (*instance);
+    state = held;
     return {};
 }
 
@@ -98,6 +142,13 @@
         return {};
     }
 
+    // A block that was delivered can still lose settings in the plug-in.
+    if (auto problem = checkSettingsKept (pluginFile, state, PluginStateBlock::read (*instance)); problem.isNotEmpty())
+    {
+        error = problem;
+        return {};
+    }
+
     // Layout, state and the offline flag are all set before prepareToPlay, so the plug-in knows
     // them when it sets itself up.
     instance->setNonRealtime (true);
